The view switches each assume the view they start from, but input that waited for a cue can arrive in another view. Opening the help from the full-field view and leaving it gives a normal view without a caption. The key v in the field during the help leaves the help text visible beside the field. Every switch should end in a complete view, whichever view came before. The help should also not let a hidden card be turned, and when the game moves the focus to the field or the new-game button, that control should be shown.

The window has three views, and the present code describes none of them directly. It has two lists, `kHilfeVerdeckt` and `kVollbildVerdeckt`, which name what a view covers, and four functions that undo or apply those lists. Each function changes only what differs from the view it expects to start from. HilfeAn and HilfeAus touch the six normal controls, the status line and Info, but not the caption. VollbildAn and VollbildAus touch the caption, five controls and the status line, and VollbildAn also shows Spiel, but neither touches Info.

That would be fine if a switch could only start from its expected view. However, the player's input waits while a handler runs, and a handler runs for as long as its cue plays. The Win32 front end hands over an already received message to replay it later. So a click on CmdInfo can be made in the normal view and take effect after a waiting v has switched to the full-field view. Whether the front ends discard messages for a control that has since been hidden still has to be checked, but the window logic should not depend on it.

The first example is v in the field followed by `CmdInfo_Click` and then any key in Info. VollbildAn sets an empty caption. HilfeAn hides the controls and shows Info, and HilfeAus shows the six controls and the status line again. `AktuelleAnsicht` then says Normal, yet the caption is still empty, because only VollbildAus puts `titel_` back. A screen reader user who asks for the window title hears nothing useful.

The second example is `CmdInfo_Click` followed by v in the field. VollbildAn hides five controls and shows Spiel, but Info stays visible. Two controls are now shown, and `AktuelleAnsicht` answers Hilfe because it looks at Info first. Escape in the field then makes things worse: it shows the five controls again while Info is still there, so the help box lies over the normal view.

I could patch these cases one at a time, with a caption call in HilfeAus and a line that hides Info in VollbildAn. That keeps the cause, namely that correctness depends on every pair of views being considered, and the next control or view would bring the same question back. I could also refuse a switch that does not start from its expected view, but then a key or click the player really made would vanish without a sign.

I prefer to describe each view as a whole. `Zeigt` says which of the seven controls a view shows: everything but Info in the normal view, Info alone in the help, Spiel alone in the full-field view. Two small companions answer the same question for the caption and the status line. `AnsichtAufbauen` then sets the caption, all seven controls and the status line from that description. The result depends only on the requested view, so there are no pairs left to consider.

With this, the first example ends with `titel_` as the caption, because entering the help already restores it and leaving the help sets it again. The second example ends with Spiel as the only visible control, and `AktuelleAnsicht` answers Vollbild. Escape after that gives the normal view with Info hidden.

Some toolkit calls become redundant in the ordinary case, such as hiding Info when it is hidden already or setting the caption it already has. I accept that. Asking `isVisible` first to skip them is tempting, but the window is hidden during most switches, and many toolkits report a child of a hidden window as not visible. For the same reason the only query in the switches, the one in VollbildAus, comes before the window is hidden. The controls are now walked in tab order, which changes the order in which the full-field view hides its five controls; nothing in the outcome depends on that order.

`AktuelleAnsicht` still recognises the view from Info and CmdInfo, since there is no stored view, and storing one would need a new member in the class. Its rule moves into `ErkannteAnsicht`, so a `static_assert` can check it against `Zeigt` for all three views. If somebody later changes what a view shows so that two views look alike to that rule, the build fails instead of the window.

VollbildAus needs the most care. From the full-field view it behaves as today: the window stays on screen and the focus is left alone, because it is already in the field. From the help it now hides Info, which has the focus, so it hides the window around the change, shows it again and puts the focus on Spiel. It must also set `ansichtWechselt_`, which it does not do today, because hiding a focused control can make the toolkit move the focus by itself. With four functions using that flag, I let a small scope object, `Wechselmarke`, set and clear it. The inner blocks in HilfeAus and VollbildAn keep the last call outside the flag, as it is now.

The game's own focus moves have the same weakness. `FokusCmdNeu` restores the normal view only when the full-field view is shown, and `FokusSpiel` sets the focus without any check. A new game requested by a waiting click on CmdNeu probably ends in `FokusSpiel`, which during the help would focus a hidden control. Both now ask `Zeigt` about the current view and go back to the normal view first if the control is not shown. In the full-field view `FokusSpiel` changes nothing, because that view shows the field.

A card must not turn while the help covers the field. `Aktivieren` today calls `KarteAktivieren` in any view, so a waiting space bar or click could turn a card that the player cannot read, and it would cost an attempt. It now returns before it reads the phase, so `Zug` stays as it was and nothing is said or played. I treat v and Escape differently on purpose: they ask for a view, and granting that view is a sensible answer from the help too.

`Form_Load` sets the caption near the start and makes the status line visible near the end. I let it build the normal view in that second place instead, so the first view comes from the same description as the later ones. The front end calls `Form_Load` before it first shows the window, so nobody can see the caption arriving a few steps later. CmdInfo still gets the focus last.

Tests should pin down the end state and not the sequence of calls. For each of the four switches, started from each view, they should check which controls are visible, the caption, whether the status line is shown, and what `AktuelleAnsicht` returns. Beyond that I want one case where the space bar is pressed in the field during the help and leaves both `Zug` and the field text unchanged, and one where `CmdNeu_Click` during the help ends in the normal view. The ordinary round trips, into the help and back to LstBrl and into the full-field view and back with Escape, should end as they do now.

@@ -1,10 +1,11 @@
 #include "Paarix.h"
 
-#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "Ansagen.h"
 #include "Einstellungen.h"
+#include "Layout.h"
 #include "Spielstand.h"
 #include "Texte.h"
 
@@ -12,12 +13,71 @@
 
 namespace {
 
-// The controls of the normal view besides the field, in the order the views
-// show and hide them.
-constexpr std::initializer_list<Control> kHilfeVerdeckt = {Control::CmdInfo, Control::LstBrl, Control::LstAnzahl,
-                                                           Control::Spiel,   Control::CmdNeu, Control::CmdEnde};
-constexpr std::initializer_list<Control> kVollbildVerdeckt = {Control::CmdEnde, Control::CmdInfo, Control::CmdNeu,
-                                                              Control::LstBrl, Control::LstAnzahl};
+// The three views, each described as a whole: what a view shows never depends on
+// the view before it. Input that waited for a cue can ask for a view while any
+// other one is shown, not only the one in which the player made it.
+
+// Whether `ansicht` shows `control`.
+constexpr bool Zeigt(Ansicht ansicht, Control control) {
+  switch (ansicht) {
+    case Ansicht::Normal: return control != Control::Info;
+    case Ansicht::Hilfe: return control == Control::Info;
+    case Ansicht::Vollbild: return control == Control::Spiel;
+  }
+  return false;
+}
+
+// Whether the window has its caption in `ansicht`: the full-field view goes
+// without, so that a Braille line shows the field alone.
+constexpr bool ZeigtTitel(Ansicht ansicht) { return ansicht != Ansicht::Vollbild; }
+
+// Whether `ansicht` shows the status line. The full-field view does not, but the
+// key i still says it there.
+constexpr bool ZeigtStatuszeile(Ansicht ansicht) { return ansicht == Ansicht::Normal; }
+
+// The view, told from the two controls that tell the three views apart.
+constexpr Ansicht ErkannteAnsicht(bool infoSichtbar, bool cmdInfoSichtbar) {
+  if (infoSichtbar) return Ansicht::Hilfe;
+  if (!cmdInfoSichtbar) return Ansicht::Vollbild;
+  return Ansicht::Normal;
+}
+
+// Whether ErkannteAnsicht finds `ansicht` again in what that view shows.
+constexpr bool IstErkennbar(Ansicht ansicht) {
+  return ErkannteAnsicht(Zeigt(ansicht, Control::Info), Zeigt(ansicht, Control::CmdInfo)) == ansicht;
+}
+static_assert(IstErkennbar(Ansicht::Normal));
+static_assert(IstErkennbar(Ansicht::Hilfe));
+static_assert(IstErkennbar(Ansicht::Vollbild));
+
+// Gives the window everything that belongs to `ansicht`: the caption (`titel`
+// where the view has one), the seven controls and the status line. What the view
+// covers goes before what it shows comes. It sets every control without asking
+// for its present state: a toolkit may call a control of a hidden window invisible.
+void AnsichtAufbauen(Toolkit& toolkit, Ansicht ansicht, const std::u16string& titel) {
+  toolkit.setCaption(ZeigtTitel(ansicht) ? titel : std::u16string());
+  for (const Control c : kTabOrder) {
+    if (!Zeigt(ansicht, c)) toolkit.setVisible(c, false);
+  }
+  if (!ZeigtStatuszeile(ansicht)) toolkit.setStatusVisible(false);
+  for (const Control c : kTabOrder) {
+    if (Zeigt(ansicht, c)) toolkit.setVisible(c, true);
+  }
+  if (ZeigtStatuszeile(ansicht)) toolkit.setStatusVisible(true);
+}
+
+// Marks a view switch as long as it lives: the focus moves that hiding and
+// showing controls causes meanwhile are not the player's.
+class Wechselmarke {
+ public:
+  explicit Wechselmarke(bool& wechselt) : wechselt_(wechselt) { wechselt_ = true; }
+  ~Wechselmarke() { wechselt_ = false; }
+  Wechselmarke(const Wechselmarke&) = delete;
+  Wechselmarke& operator=(const Wechselmarke&) = delete;
+
+ private:
+  bool& wechselt_;
+};
 
 }  // namespace
 
@@ -34,7 +94,6 @@
 
   toolkit_.setText(Control::Info, texte::HilfeText());
   titel_ = texte::Titel();
-  toolkit_.setCaption(titel_);
 
   for (const auto eintrag : texte::LstBrl) toolkit_.addItem(Control::LstBrl, std::u16string(eintrag));
   toolkit_.select(Control::LstBrl, spiel_.BrlModus);  // nothing reacts to this selection
@@ -49,7 +108,8 @@
 
   spiel_.AktSpieler = 1;
   SpielSchreiben(spiel_.FeldText());
-  toolkit_.setStatusVisible(true);
+  // The first view, built like every later one.
+  AnsichtAufbauen(toolkit_, Ansicht::Normal, titel_);
   toolkit_.setFocus(Control::CmdInfo);
 }
 
@@ -193,51 +253,54 @@
 // The views.
 
 Ansicht Paarix::AktuelleAnsicht() const {
-  if (toolkit_.isVisible(Control::Info)) return Ansicht::Hilfe;
-  if (!toolkit_.isVisible(Control::CmdInfo)) return Ansicht::Vollbild;
-  return Ansicht::Normal;
-}
-
+  return ErkannteAnsicht(toolkit_.isVisible(Control::Info), toolkit_.isVisible(Control::CmdInfo));
+}
+
+// To the help view.
 void Paarix::HilfeAn() {
-  ansichtWechselt_ = true;
+  const Wechselmarke marke(ansichtWechselt_);
   toolkit_.hideWindow();
-  for (const Control c : kHilfeVerdeckt) toolkit_.setVisible(c, false);
-  toolkit_.setStatusVisible(false);
-  toolkit_.setVisible(Control::Info, true);
+  AnsichtAufbauen(toolkit_, Ansicht::Hilfe, titel_);
   toolkit_.showWindow();
   toolkit_.setFocus(Control::Info);
-  ansichtWechselt_ = false;
-}
-
+}
+
+// To the normal view, with the focus on its first list.
 void Paarix::HilfeAus() {
-  ansichtWechselt_ = true;
-  toolkit_.hideWindow();
-  toolkit_.setVisible(Control::Info, false);
-  for (const Control c : kHilfeVerdeckt) toolkit_.setVisible(c, true);
-  toolkit_.setStatusVisible(true);
-  toolkit_.showWindow();
-  ansichtWechselt_ = false;
+  {
+    const Wechselmarke marke(ansichtWechselt_);
+    toolkit_.hideWindow();
+    AnsichtAufbauen(toolkit_, Ansicht::Normal, titel_);
+    toolkit_.showWindow();
+  }
   toolkit_.setFocus(Control::LstBrl);
 }
 
+// To the full-field view.
 void Paarix::VollbildAn() {
-  ansichtWechselt_ = true;
-  toolkit_.hideWindow();
-  toolkit_.processPendingEvents();
-  toolkit_.setCaption({});
-  for (const Control c : kVollbildVerdeckt) toolkit_.setVisible(c, false);
-  toolkit_.setStatusVisible(false);  // the field alone; the key i still says the status line
-  toolkit_.setVisible(Control::Spiel, true);
-  toolkit_.showWindow();
-  toolkit_.setFocus(Control::Spiel);
-  ansichtWechselt_ = false;
+  {
+    const Wechselmarke marke(ansichtWechselt_);
+    toolkit_.hideWindow();
+    toolkit_.processPendingEvents();
+    AnsichtAufbauen(toolkit_, Ansicht::Vollbild, titel_);
+    toolkit_.showWindow();
+    toolkit_.setFocus(Control::Spiel);
+  }
   toolkit_.repaintWindow();
 }
 
+// To the normal view, with the focus in the field. Coming from the full-field
+// view the focus is there already and the window stays on the screen; coming from
+// the help view the focused control goes, so the window hides meanwhile.
 void Paarix::VollbildAus() {
-  toolkit_.setCaption(titel_);
-  for (const Control c : kVollbildVerdeckt) toolkit_.setVisible(c, true);
-  toolkit_.setStatusVisible(true);
+  const bool ausHilfe = AktuelleAnsicht() == Ansicht::Hilfe;  // asked before the window hides
+  const Wechselmarke marke(ansichtWechselt_);
+  if (ausHilfe) toolkit_.hideWindow();
+  AnsichtAufbauen(toolkit_, Ansicht::Normal, titel_);
+  if (ausHilfe) {
+    toolkit_.showWindow();
+    toolkit_.setFocus(Control::Spiel);
+  }
 }
 
 // Fenster: the game's view of the controls.
@@ -262,12 +325,17 @@
 
 void Paarix::SpielZeichnen() { toolkit_.repaint(Control::Spiel); }
 
-void Paarix::FokusSpiel() { toolkit_.setFocus(Control::Spiel); }
+// The game moves the focus to a control that the view may hide, such as the
+// new-game button at the end of a game in the full-field view: the normal view
+// comes back first, so the focus can land on it.
+
+void Paarix::FokusSpiel() {
+  if (!Zeigt(AktuelleAnsicht(), Control::Spiel)) VollbildAus();
+  toolkit_.setFocus(Control::Spiel);
+}
 
 void Paarix::FokusCmdNeu() {
-  // At the end of a game in the full-field view the new-game button is hidden:
-  // the normal view comes back first, so the focus can land on it.
-  if (AktuelleAnsicht() == Ansicht::Vollbild) VollbildAus();
+  if (!Zeigt(AktuelleAnsicht(), Control::CmdNeu)) VollbildAus();
   toolkit_.setFocus(Control::CmdNeu);
 }
 
@@ -284,6 +352,8 @@
 }
 
 void Paarix::Aktivieren() {
+  // A key or click that waited until the help view came: no card turns unseen.
+  if (!Zeigt(AktuelleAnsicht(), Control::Spiel)) return;
   const int16_t phase = spiel_.Zug;
   spiel_.KarteAktivieren();
   if (phase == Zugphase::UngleichesPaar) Sagen(AnsageVerdeckt(spiel_));
